The class window's stand-in test only looks at the classes tab after the class list has arrived. Nothing in it covers the time while the service still owes its reply, so a tab that showed the class too early, or a request that was never counted as pending, would go unnoticed. Please cover a slow class list: while the reply is held, the UI thread still runs work, the first class's name is not shown and the request is pending. Once the reply goes out, the name appears and the pending requests settle. Keep every existing check.

The existing test starts the client, opens the window on its classes tab and waits with `PumpUntil` for `lab_class_name` to read "Standin Math A01". That wait is about the end state only. Between `SelectTab(1)` and the moment the label matches, the test checks only that the window has a handle, and because the stand-in answers at once, that interval is short and differs from run to run.

This matters most for the pending set. The test waits for the pending request ids to be settled, but a set that never received an id is settled from the start. If the window stopped registering its class list request, that wait would still succeed. A check for an empty set only means something next to a check, made at a known moment, that the set was not empty.

The stand-in already has the means to create that moment. `PathBehaviour` has a `stall` flag which, with `stall_at_byte` left at 0, holds the reply before its status line until `ReleaseStall` is called for the path. `WaitForStalled` tells the test that the request has reached the server and is being held. I prefer this to a `ScriptedReply` with a delay, because a delay makes the test depend on real time: on a slow machine the check could run after the reply has left. It would also replace the classroom route's own body, whereas a stall leaves the body as it is.

The hold has to be in place before the window is created, since the page may ask for its list as soon as the tab is selected. The stand-in's routes are installed after `Start`, so the behaviour belongs between `InstallClassroomRoutes` and the creation of the window. That is why I move the start-up and the opening of the window into one helper, `OpenOnClassesTab`, which takes the behaviour for the class list path. The existing test passes `{}`, which is the default behaviour: send the reply at once. Copying the whole start-up body into a second test would also work, but then two copies of the sign-in set-up would have to be kept in step.

The helper uses fatal assertions, and those only return from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a harness that does not start, or a window without a handle, still ends the test there. An assertion that fails inside the work run on the UI thread is not seen by that macro, but the `GetHWND()` check that follows runs on the test's own thread and catches a refused window.

While the reply is held, the new test runs one piece of work on the UI thread. `ShownClassName` must differ from `kFirstClassName`, and the pending count must not be 0. I compare against the class name and not against an empty string, because the text the label has before any reply is the skin's business and this test should not fix it. The controls belong to the UI thread, so both reads happen inside `RunOnUiThread`. The wait for the stall runs on the test's thread instead, where it blocks nothing the window needs.

Take a window that drops a request's id as soon as the request is sent. Today the label still becomes "Standin Math A01", the count is 0 when the test looks, and the test passes. With the reply held, the count is 0 at a moment when it must not be, and the expectation fails. With the window working as intended, the count is non-zero during the hold, and after `ReleaseStall` the label reads "Standin Math A01" and the count goes back to 0.

A window that waited for the reply on its UI thread is a different case. The first test would probably accept it, because the reply comes quickly. In the new test the release happens only after the UI thread has run more work, so such a window would never get that far, and the test would hang instead of reporting a neat failure. I accept that, since it still cannot pass. The wait for the stall is an `EXPECT_TRUE`, not an assertion, so a failure there still reaches the code that destroys the window on its own thread.

The path and the class name are now each needed in more than one place, so they become the constants `kClassListPath` and `kFirstClassName`. The existing check on the first recorded request uses the same path constant, which keeps the path that is stalled and the path that is expected identical. The ticket cookie check stays as it is. Running two harnesses one after the other in a process is something `ClientHarness` promises to support, and each test stops its own before it returns.

@@ -23,11 +23,25 @@
 namespace drv = uikit::testing;
 
 constexpr char kTicket[] = "standin-ticket-10001";
+constexpr char kClassListPath[] = "/uc-api/user/classStudent/list";
+constexpr wchar_t kFirstClassName[] = L"Standin Math A01";
 
-TEST(ClassWndStandinTest, ClassesTabLoadsTheClassListInsideTheFrame) {
+oxla_testing::ClientHarnessOptions ClientOptions() {
     oxla_testing::ClientHarnessOptions options;
     options.tools_http_path = OXLA_TOOLS_HTTP_LIBRARY;
-    oxla_testing::ClientHarness harness(options);
+    return options;
+}
+
+// The class name the classes tab shows. The window's UI thread only.
+std::wstring ShownClassName(const CMyClassWnd& window) {
+    return drv::FindControl(window.GetHWND(), L"lab_class_name")->GetText();
+}
+
+// Starts the signed-in client in `harness` and opens `window` on its classes tab; the stand-in
+// delivers the class list as `class_list` says.
+void OpenOnClassesTab(oxla_testing::ClientHarness& harness,
+                      const oxla_standin::PathBehaviour& class_list,
+                      std::unique_ptr<CMyClassWnd>& window) {
     std::string error;
     ASSERT_TRUE(harness.Start(
         [] {
@@ -44,7 +58,7 @@
         << error;
     oxla_standin::InstallClassroomRoutes(harness.Standin());
 
-    std::unique_ptr<CMyClassWnd> window;
+    harness.Standin().SetBehaviour(kClassListPath, class_list);
     harness.RunOnUiThread([&] {
         window = std::make_unique<CMyClassWnd>();
         ASSERT_NE(window->Create(nullptr, L"奥啦学习中心", WS_POPUP | WS_VISIBLE, 0, 0, 0, 980, 650),
@@ -53,10 +67,13 @@
         window->SelectTab(1);
     });
     ASSERT_NE(window->GetHWND(), nullptr);
-    const auto label = [&] {
-        return drv::FindControl(window->GetHWND(), L"lab_class_name")->GetText();
-    };
-    EXPECT_TRUE(harness.PumpUntil([&] { return label() == L"Standin Math A01"; }, 60s,
+}
+
+TEST(ClassWndStandinTest, ClassesTabLoadsTheClassListInsideTheFrame) {
+    oxla_testing::ClientHarness harness(ClientOptions());
+    std::unique_ptr<CMyClassWnd> window;
+    ASSERT_NO_FATAL_FAILURE(OpenOnClassesTab(harness, {}, window));
+    EXPECT_TRUE(harness.PumpUntil([&] { return ShownClassName(*window) == kFirstClassName; }, 60s,
                                   "the class list on the classes tab"));
     // The chain goes on to the lesson list of the first class.
     EXPECT_TRUE(harness.PumpUntil(
@@ -71,7 +88,7 @@
                                   "the pending request ids to be settled"));
     const std::vector<oxla_standin::RecordedRequest> requests = harness.Standin().Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].path, "/uc-api/user/classStudent/list");
+    EXPECT_EQ(requests[0].path, kClassListPath);
     EXPECT_EQ(requests[0].Cookie("d_t"), kTicket);
 
     harness.RunOnUiThread([&] {
@@ -82,4 +99,30 @@
     harness.Stop();
 }
 
+TEST(ClassWndStandinTest, ClassesTabWaitsForAHeldClassList) {
+    oxla_testing::ClientHarness harness(ClientOptions());
+    oxla_standin::PathBehaviour held;
+    held.stall = true;
+    std::unique_ptr<CMyClassWnd> window;
+    ASSERT_NO_FATAL_FAILURE(OpenOnClassesTab(harness, held, window));
+    EXPECT_TRUE(harness.Standin().WaitForStalled(kClassListPath, 1, 60s));
+    // The UI thread still runs work while the service owes its reply.
+    harness.RunOnUiThread([&] {
+        EXPECT_NE(ShownClassName(*window), kFirstClassName);
+        EXPECT_FALSE(window->Requests().CountForTesting() == 0);
+    });
+
+    harness.Standin().ReleaseStall(kClassListPath);
+    EXPECT_TRUE(harness.PumpUntil([&] { return ShownClassName(*window) == kFirstClassName; }, 60s,
+                                  "the class list after its reply was released"));
+    EXPECT_TRUE(harness.PumpUntil([&] { return window->Requests().CountForTesting() == 0; }, 60s,
+                                  "the held request's id to be settled"));
+
+    harness.RunOnUiThread([&] {
+        DestroyWindow(window->GetHWND());
+        window.reset();
+    });
+    harness.Stop();
+}
+
 }  // namespace
